Rate lookups in the payment parameter sets do work that their answers do not need. The juridical excise rate classifies engine power even for countries that charge by volume. In Russia and Belarus it works out the calculation date's period or quarter even for the lowest power band, which pays nothing on any date. The duty for a physical person's car under 3 years decides again at each cost band whether euro or roubles apply, and steps over rates it does not return. Remove this waste from both lookups. The rates returned must stay exactly as they are.

Two lookups here do more than their answers require: GetExciseRate in TAutoJuridicalPaymentParams and GetDutyRate in TAutoPaymentParams1. Each is asked for whenever a calculation that uses its class's answer needs the corresponding amount, so each sits on the path that such a recalculation takes. Neither is slow in absolute terms, and I have no measurement to quote. The waste can be read directly from the code, though, and it can go without touching a single rate.

GetExciseRate starts by calling PowerBand and only then switches on Request.Country. Countries 0 and 1 need the band because it selects a row of kRussia or kBelarus. The default branch never looks at it: it returns 1 for a volume above 3000 and 0 otherwise. For Kazakhstan, which is country 2, the power classification is therefore computed and thrown away every time.

The second piece of waste in that function is the date. The first row of kRussia and the first row of kBelarus are all zeros, so in band 0 the column cannot influence the result. The present code still calls ExcisePeriod for Russia, or DecodeDate for Belarus, just to choose which zero to return. Turning a day count into calendar parts is probably the most expensive step in the whole function, and band 0 covers every engine up to 90 hp, which is an ordinary case.

I deal with both by ordering the questions by what they depend on. A country other than 0 and 1 is answered first, from the volume alone. Then PowerBand runs, and band 0 returns 0 before any date is examined. Only bands 1 and 2 go on to the tables. Since the zero rows can no longer be reached, I drop them and index with band - 1. Leaving them in place would be harmless, but it would suggest that the tables still decide the lowest band.

I considered keeping the switch and computing the band inside each of the two power-based cases. That avoids the wasted call for other countries, but it repeats the band 0 check in both cases. With the volume rule answered up front, only two countries remain, and a plain if for country 0 followed by the Belarus table reads more simply than a switch whose default would be unreachable.

In TAutoPaymentParams1::GetDutyRate the cost is compared with up to five limits. Request.CustomsUnion is tested again on every round of the loop, although it cannot change during the call, and it selects both the cost and the limit. An optimiser may hoist that test, but the source should not depend on it. Each TBand also holds both limits and a TDutyRate, so the search strides over data it does not use until it finds a match. Where long double occupies 16 bytes, as is usual on x86-64 Linux, one TBand takes 64 bytes and the five of them take 320.

So I keep the euro limits, the rouble limits and the rates in separate arrays, and choose the limits and the cost once before the loop. The search then walks a single array of five long double values, which is 80 bytes at that size, and reads one rate at the end. A pointer to member would also hoist the currency choice, but it would keep the wide stride. A binary search is not worth it for five ascending limits, where cheap costs already stop after the first comparison.

The comparison has to remain cost <= limit, in that direction. The limits are inclusive upper bounds, and the order of the bands settles which rate wins. I keep the form of the test as well as its meaning: a cost that compares false with everything falls through to the final rate now, and it still does afterwards. That final rate, 48 percent with a minimum of 20, becomes the sixth entry of kRates, which has no matching limit and is returned through back(). The early answer for MadeIn equal to 0 stays ahead of all of this.

Take a customs union request with a foreign make and a CostEuro of 16700. Today the loop tests CustomsUnion and finds 16700 above 8500, then tests the flag again and matches 16700, which gives 48 percent with a minimum of 3.5. With the new code the flag selects kEuroLimits and CostEuro once, the same two comparisons run, and the rate at index 1 is again 48 and 3.5. A CostEuro of 200000 passes all five limits and gives 48 and 20 both before and after.

For excise, take Belarus in May. In band 1 the quarter is (5 - 1) / 3, which is 1, so the present code reads the middle row and returns 1820. The new code reaches the same value through row 0 of the shorter table. In band 0 the present code decodes the date, computes quarter 1 and returns the zero stored there, while the new code returns 0 straight after PowerBand. With country 2 and a volume of 3000 the result is 0 in both versions, but PowerBand is no longer called.

Skipping those calls is safe as long as they have no side effects. PowerBand is documented as returning 0, 1 or 2 from the request, and DecodeDate as giving all zeros for a date outside its range, so I expect nothing to depend on them running. Band 0 returned zero for every valid column anyway. Callers receive the same types and values from the same virtual functions, so the calculation code that asks for the duty and the excise needs no adjustment.

Tests should pin the values rather than the speed. The useful points for duty are a cost exactly on each limit and one just above it, in euro and in roubles, plus one beyond the last limit. For excise they are all three power bands for Russia and Belarus on dates in different periods and quarters, because an off-by-one in the new row index would show up there at once. Volumes of 3000 and just above it for Kazakhstan complete the set, ideally with differing powers to show that power plays no part.

@@ -111,30 +111,30 @@
     // A MadeIn of 0 gives 0 percent with a minimum of 1 per cm3, whatever the cost.
     if (Request.MadeIn == 0)
         return {0, 1};
-    struct TBand {
-        long double EuroLimit;
-        long double RubLimit;
-        TDutyRate Rate;
-    };
-    static constexpr std::array<TBand, 5> kBands = {{
-        {8500, 325000, {54, 2.5L}},
-        {16700, 650000, {48, 3.5L}},
-        {42300, 1625000, {48, 5.5L}},
-        {84500, 3250000, {48, 7.5L}},
-        {169000, 6500000, {48, 15}},
+    // The limits stand apart from the rates, so the search reads only the limits it compares. The
+    // last rate has no limit of its own and serves the costs above the highest one.
+    static constexpr std::array<long double, 5> kEuroLimits = {8500, 16700, 42300, 84500, 169000};
+    static constexpr std::array<long double, 5> kRubLimits = {325000, 650000, 1625000, 3250000,
+                                                              6500000};
+    static constexpr std::array<TDutyRate, 6> kRates = {{
+        {54, 2.5L},
+        {48, 3.5L},
+        {48, 5.5L},
+        {48, 7.5L},
+        {48, 15},
+        {48, 20},
     }};
     // Bands are tried in ascending order and the first whose limit the cost does not exceed wins,
     // so each limit is an inclusive upper bound. With the customs union flag set, the euro cost is
     // compared, otherwise the rouble cost. For example, a euro cost of 16700 gives {48, 3.5L}, and
     // 16701 gives {48, 5.5L}.
-    for (const TBand& band : kBands) {
-        const bool within = Request.CustomsUnion ? Request.CostEuro <= band.EuroLimit
-                                                 : Request.CostRub <= band.RubLimit;
-        if (within)
-            return band.Rate;
-    }
-    // Reached only by costs above the last band's limit.
-    return {48, 20};
+    const std::array<long double, 5>& limits = Request.CustomsUnion ? kEuroLimits : kRubLimits;
+    const long double cost = Request.CustomsUnion ? Request.CostEuro : Request.CostRub;
+    for (std::size_t band = 0; band < limits.size(); ++band)
+        if (cost <= limits[band])
+            return kRates[band];
+    // Reached only by costs above the last limit.
+    return kRates.back();
 }
 
 int TAutoPaymentParams1::GetDepositEuro() const {
@@ -185,35 +185,32 @@
 }
 
 long double TAutoJuridicalPaymentParams::GetExciseRate() const {
-    // PowerBand picks one of the three rows of each table below. The first row is all zeros, so
-    // the lowest band pays no excise in Russia or Belarus.
-    const auto band = static_cast<std::size_t>(PowerBand(Request));
-    switch (Request.Country) {
-    case 0: {
-        static constexpr std::array<std::array<long double, 7>, 3> kRussia = {{
-            {0, 0, 0, 0, 0, 0, 0},
+    // Only countries 0 and 1 charge by power. Any other country pays a rate of 1 for a volume
+    // above 3000 and 0 otherwise, so a volume of exactly 3000 pays 0.
+    if (Request.Country != 0 && Request.Country != 1)
+        return Request.Volume > 3000 ? 1 : 0;
+    // The lowest band pays no excise in Russia or Belarus on any date, so the date is not decoded.
+    const int band = PowerBand(Request);
+    if (band == 0)
+        return 0;
+    // The tables below hold rows for bands 1 and 2 only.
+    const auto row = static_cast<std::size_t>(band - 1);
+    if (Request.Country == 0) {
+        static constexpr std::array<std::array<long double, 7>, 2> kRussia = {{
             {18, 19.26L, 21.7L, 23.9L, 27, 29, 31},
             {181, 194, 214, 235, 260, 285, 302},
         }};
         // The column comes from ExcisePeriod of the calculation date and must be below 7.
-        return kRussia[band][static_cast<std::size_t>(ExcisePeriod(Request.Date))];
+        return kRussia[row][static_cast<std::size_t>(ExcisePeriod(Request.Date))];
     }
-    case 1: {
-        static constexpr std::array<std::array<long double, 4>, 3> kBelarus = {{
-            {0, 0, 0, 0},
-            {1740, 1820, 1900, 1980},
-            {17350, 18120, 18930, 19770},
-        }};
-        // Months 1 to 3 give quarter 0, and so on. For example, May gives (5 - 1) / 3 = 1, which
-        // selects 1820 in the middle band.
-        const auto quarter = static_cast<std::size_t>((DecodeDate(Request.Date).Month - 1) / 3);
-        return kBelarus[band][quarter];
-    }
-    default:
-        // Any other country pays a rate of 1 only for a volume above 3000. A volume of exactly
-        // 3000 pays 0.
-        return Request.Volume > 3000 ? 1 : 0;
-    }
+    static constexpr std::array<std::array<long double, 4>, 2> kBelarus = {{
+        {1740, 1820, 1900, 1980},
+        {17350, 18120, 18930, 19770},
+    }};
+    // Months 1 to 3 give quarter 0, and so on. For example, May gives (5 - 1) / 3 = 1, which
+    // selects 1820 in the middle band.
+    const auto quarter = static_cast<std::size_t>((DecodeDate(Request.Date).Month - 1) / 3);
+    return kBelarus[row][quarter];
 }
 
 long double TAutoJuridicalPaymentParams::GetVatRate() const {
